The figures under a finished reply give its tokens, its speed and the wait for the first token, but not how long the whole reply took. Let the user read that total by hovering over the figures, leaving the line itself as short as it is.

`SetStats` fills `statsLine` with the result of `completion::DescribeStats`, which gives the token count, the speed and the time to the first token. `ReplyStats` also holds `WritingMs`, the time from the first piece to the end of the reply, so the total is simply `FirstTokenMs + WritingMs`. Today a user has to work it out from tokens and speed, and cannot do so when the speed is left out.

I put the total in a tooltip on `statsLine` instead of adding it to the line. The line's wording comes from `DescribeStats`, which is shared completion code and probably has tests on its exact text, and the line sits in a footer where width matters. A small helper beside the other local ones builds the tooltip text, and `SetStats` sets it right after the label text. That is past the early return for unchanged stats, so a refresh that changes nothing still costs only the comparison. The list passes `std::nullopt` for entries that are not chatbot replies. In that case the tooltip gets an empty string, which GTK treats as no tooltip, so an old total cannot linger.

With `FirstTokenMs` 400 and `WritingMs` 11900, hovering shows nothing today and will show "Took 12.3 s from request to end". With 5000 and 120000 it will read "Took 2 min 5 s from request to end", because tenths of a second are noise beyond a minute. The choice between the two forms is made on the rounded tenths: 59960 ms rounds to 600 tenths and reads "1 min 0 s", never "60.0 s". A total under 50 ms would round to "0.0 s", which says nothing useful, so it gives no tooltip.

A test should pin down both forms, the step at one minute, the missing tooltip for zero times, and that the tooltip goes away when the stats are reset to none. The label's text and visibility are set exactly as before, so existing checks on them should hold.

@@ -18,6 +18,22 @@
 
 // Room between a bubble's text and its edges, in pixels.
 constexpr int kRoomAroundText = 10;
+
+// How long a reply took in all, as the tooltip of its figures: "Took 12.3 s from request to
+// end", from a minute on "Took 2 min 5 s from request to end". Empty when it rounds to nothing.
+std::string describeWholeTime(const completion::ReplyStats& stats) {
+    const int64_t ms = stats.FirstTokenMs + stats.WritingMs;
+    const int64_t tenths = (ms + 50) / 100;
+    if (tenths <= 0) return "";
+    std::string time;
+    if (tenths < 600) {
+        time = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    } else {
+        const int64_t seconds = (ms + 500) / 1000;
+        time = std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return "Took " + time + " from request to end";
+}
 
 // A closed expander above the bubble that opens to a dim label of wrapped, selectable text.
 // It shows only when it has something to say, whatever shows the page around it.
@@ -378,6 +394,8 @@
     if (statsShown_ == stats) return;
     statsShown_ = stats;
     statsLine.set_text(stats ? completion::DescribeStats(*stats) : std::string());
+    // The line leaves the whole time out; an empty text takes the tooltip away.
+    statsLine.set_tooltip_text(stats ? describeWholeTime(*stats) : std::string());
     statsLine.set_visible(stats && box.get_visible());
 }
 
